For large distances, the exact branch of KolmogorovSmirnovPValue computes the p-value as one minus a probability that is already almost 1. Small p-values therefore lose most of their digits, and below about 1e-16 they come back as zero or as rounding noise. Small exact p-values should keep their significant digits for as long as a double can hold them, because they are the ones that show how badly a model is rejected. The reported method, the choice between the exact and asymptotic branches, the results of KolmogorovSmirnovCdf and ordinary p-values at moderate distances should stay as they are.

The exact branch of KolmogorovSmirnovPValue returns 1.0 - KolmogorovSmirnovCdf(n, d). ExactCdf produces the cumulative probability and clamps it to the range from 0 to 1. That is a good way to get the cumulative probability, but a poor way to get its complement once the distance is large.

The cause is cancellation. Doubles just below 1 are spaced about 1.1e-16 apart, so the difference can only be a multiple of that spacing, however carefully the matrix power was formed. A p-value near 1e-10 keeps about six digits at best, and one near 1e-20 keeps none. The mantissa and exponent bookkeeping does not help, because the digits vanish in the final subtraction.

The complement therefore has to be computed directly. For one side of the distance there is a classical finite sum, due to Birnbaum and Tingey, for the probability that the empirical distribution rises at least d above the true one. Every term in it is positive, so nothing cancels and the sum keeps its relative accuracy however small it gets. By symmetry the other side has the same probability, so the two-sided p-value is twice that sum, minus the probability that both deviations happen in one sample.

That joint probability decides where the sum may be used. Two deviations of size d in opposite directions need a total of 2d, which does not fit into a unit range once d exceeds 0.5, and at exactly 0.5 it has probability zero. So for d >= 0.5 doubling is exact for any n. Below that, the limit law suggests that the joint part is roughly exp(-6 n d^2) of the p-value. At n d^2 = 6 this is about e^-36, or 2e-16, which is the rounding level of a double. I use these two conditions and leave every other distance on the subtraction.

At that second threshold the p-value is around 1e-5, so an absolute error near 1e-15 in the matrix result still leaves about ten digits. Lowering the threshold would bring in a real error from the joint term, while raising it would leave more cancellation in place. Six is a reasonable meeting point, and the two formulas should agree there to within the matrix method's own rounding.

The terms themselves need care. A binomial coefficient can overflow while the power beside it underflows, even though their product is an ordinary number. I could add logarithms with std::lgamma and exponentiate, but that turns the absolute rounding error of a large logarithm into a relative error in the term. The matrix code already carries a binary exponent for the same reason, so I give a single number the same treatment: a ScaledValue with its own Multiply and Power. Each finished term then becomes a double and is summed. Terms that underflow at that point matter only when the whole p-value is close to the smallest double.

The conversion back to a double is already written at the end of ExactCdf, where the exponent is limited to the range from -2000 to 2000 before std::ldexp. I move it into ToDouble and use it in both places. ExactCdf passes the same mantissa and exponent and applies the same final clamp, so the cumulative results stay identical. I leave its loop over n alone, since normalising on every factor there would only slow it down.

With n = 20 and d = 0.9, the true p-value is about 2.0007e-20. The true cumulative probability rounds to exactly 1.0, so today the answer is 0, or a small multiple of 1.1e-16 if the matrix arithmetic lands slightly low. With the sum, the leading term is 0.1^20 = 1e-20, and the next is 0.9 * 20 * 0.05^19, or about 3.4e-24. Twice their total gives 2.0007e-20. The term after that has a base of zero up to rounding, so it contributes nothing that matters.

With n = 2 and d = 0.75, both routes should give 0.125. The cumulative probability is 0.875, and the new sum has only its first term, 0.25^2 = 0.0625, which doubles to 0.125. An everyday case such as n = 100 and d = 0.134 has n d^2 near 1.8, so it still goes through the subtraction and returns exactly what it returns now.

The cost stays small because the sum runs only where MethodK is at most kLargestExactK. That keeps n d below 101, and together with n d^2 >= 6 it bounds n at about 1700; for d >= 0.5 the bound is about 200. Each term needs two powers by repeated squaring, which is cheap beside products of large matrices. The loop stops as soon as 1 - d - j / n is no longer positive, so I need no separate floor of n(1 - d) that rounding could shift by one. I cap the doubled value at 1, since at n = 1 and d = 0.5 the exact answer is 1 and rounding could push it just above.

I considered using the sum beyond kLargestExactK as well, since it would also be sharper than the limit law there. That would alter which method callers are told about, and the limit survival function already computes its small values directly, so I keep the branch selection untouched. The result still reports kExact. The header describes that value as the matrix method, which becomes a little narrow, so its wording deserves a follow-up, although the meaning for callers holds.

Tests should pin the n = 20, d = 0.9 value with a relative tolerance rather than an absolute one, and the simple case 2(1 - d)^n for d close to 1. A further check should compare the p-value with 1 - KolmogorovSmirnovCdf on both sides of n d^2 = 6, for example at n = 100 with d = 0.24 and d = 0.25, using a small absolute tolerance. The existing fit test compares against that same subtraction to 1e-15. A fit of reasonable quality probably stays below the threshold, where the two expressions are the same.

@@ -14,10 +14,21 @@
 // evaluation costs at most about 2 log2(n) products of 201 x 201 matrices.
 constexpr std::uint64_t kLargestExactK = 101;
 
+// From this n d^2 on, a sample that strays by d both above and below F is
+// so rare, roughly e^(-6 n d^2) of the p-value, that a double cannot tell
+// the p-value from twice the one-sided tail.
+constexpr double kSeparateTailsFrom = 6.0;
+
 // A square matrix times 2^exponent, kept so its largest entry is near 1.
 struct ScaledMatrix {
   std::size_t order;
   std::vector<double> entries;  // row by row
+  long exponent;
+};
+
+// The same for a single number: mantissa times 2^exponent.
+struct ScaledValue {
+  double mantissa;
   long exponent;
 };
 
@@ -54,6 +65,27 @@
   const ScaledMatrix half = Power(base, n / 2);
   const ScaledMatrix square = Multiply(half, half);
   return n % 2 == 0 ? square : Multiply(square, base);
+}
+
+ScaledValue Multiply(const ScaledValue& a, const ScaledValue& b) {
+  int shift = 0;
+  const double mantissa = std::frexp(a.mantissa * b.mantissa, &shift);
+  return {mantissa, a.exponent + b.exponent + shift};
+}
+
+ScaledValue Power(ScaledValue base, std::uint64_t n) {
+  ScaledValue result{1.0, 0};
+  for (; n > 0; n /= 2) {
+    if (n % 2 == 1) result = Multiply(result, base);
+    base = Multiply(base, base);
+  }
+  return result;
+}
+
+double ToDouble(const ScaledValue& value) {
+  // Far beyond the range of a double either way, and safe to pass as an int.
+  const long limited = std::clamp(value.exponent, -2000L, 2000L);
+  return std::ldexp(value.mantissa, static_cast<int>(limited));
 }
 
 // The m x m matrix H of the method for d = (k - h) / n, 0 <= h < 1: ones on
@@ -96,8 +128,34 @@
       exponent -= 500;
     }
   }
-  const long limited = std::clamp(exponent, -2000L, 2000L);
-  return std::clamp(std::ldexp(mantissa, static_cast<int>(limited)), 0.0, 1.0);
+  return std::clamp(ToDouble(ScaledValue{mantissa, exponent}), 0.0, 1.0);
+}
+
+// Whether P(D_n >= d) is twice the one-sided tail: exactly so for d >= 1/2,
+// where no sample can stray by d both ways, else to double precision.
+bool TailsSeparate(std::uint64_t n, double d) {
+  return d >= 0.5 || static_cast<double>(n) * d * d >= kSeparateTailsFrom;
+}
+
+// P(sup (F_n - F) >= d) for 0 < d < 1, the Birnbaum-Tingey sum
+//   d sum_j C(n, j) (d + j/n)^(j-1) (1 - d - j/n)^(n-j)
+// over the j with 1 - d - j/n > 0. Every term is positive, so a small tail
+// keeps its digits.
+double OneSidedTail(std::uint64_t n, double d) {
+  const double count = static_cast<double>(n);
+  double sum = ToDouble(Power(ScaledValue{1.0 - d, 0}, n));  // j = 0
+  ScaledValue choose{1.0, 0};
+  for (std::uint64_t j = 1; j < n; ++j) {
+    const double step = static_cast<double>(j) / count;
+    const double rest = 1.0 - d - step;
+    if (rest <= 0.0) break;
+    const double ratio = static_cast<double>(n - j + 1) / static_cast<double>(j);
+    choose = Multiply(choose, ScaledValue{ratio, 0});
+    const ScaledValue below = Power(ScaledValue{d + step, 0}, j - 1);
+    const ScaledValue above = Power(ScaledValue{rest, 0}, n - j);
+    sum += d * ToDouble(Multiply(choose, Multiply(below, above)));
+  }
+  return sum;
 }
 
 std::uint64_t MethodK(std::uint64_t n, double d) {
@@ -145,7 +203,10 @@
   assert(n >= 1);
   if (d >= 1.0) return {0.0, KsPValueMethod::kExact};
   if (MethodK(n, d) <= kLargestExactK) {
-    return {1.0 - KolmogorovSmirnovCdf(n, d), KsPValueMethod::kExact};
+    // 1 - cdf cancels when the p-value is small; the tail sum does not.
+    const double p = TailsSeparate(n, d) ? std::min(1.0, 2.0 * OneSidedTail(n, d))
+                                         : 1.0 - KolmogorovSmirnovCdf(n, d);
+    return {p, KsPValueMethod::kExact};
   }
   const double root_n = std::sqrt(static_cast<double>(n));
   return {KolmogorovLimitSurvival(root_n * d + 1.0 / (6.0 * root_n)), KsPValueMethod::kAsymptotic};
